When the connection ends before the broker has answered the connect, the disconnected reason is only the library's general error text, even if its log names a TLS failure. Report that TLS failure instead, and say plainly when the broker requires a client certificate, so the user knows which setting to correct.

failureText turns the error lines collected in tlsLog_ into a reason a person can act on, but it reads them only when rc is MOSQ_ERR_TLS. onDisconnect does not call it at all: it passes errorText(rc) to disconnected and sets lostTold_. The TLS reason is therefore lost whenever the library reports the end of the connection through that callback. With TLS 1.3 this case matters, because a broker can reject the client after the client's side of the handshake has finished. The library then probably reports MOSQ_ERR_ERRNO with errno set to EPROTO, not MOSQ_ERR_TLS.

Calling failureText from onDisconnect is necessary but not sufficient, since its first check would still send MOSQ_ERR_ERRNO to errorText. I let that check also accept a log that contains "OpenSSL Error", the prefix that the function's own comment already quotes. Testing for a non-empty tlsLog_ would be too broad, because onLog keeps any error line that comes while tlsLog_ is under 4096 bytes, whether or not it concerns TLS. A missing client certificate gets its own sentence naming CertFile and KeyFile, and that sentence applies wherever failureText is used.

Take rc MOSQ_ERR_ERRNO with errno EPROTO and a log line ending in "SSL routines::tlsv13 alert certificate required". Today the owner receives "Protocol error"; afterwards it receives "TLS: the broker asks for a client certificate (CertFile, KeyFile)". If the line ends in "::tlsv1 alert unknown ca", the reason changes from "Protocol error" to "TLS: tlsv1 alert unknown ca". With an empty log, the same rc still gives "Protocol error", and rc 0 still gives "disconnected".

Two details need care. errorText reads errno, so I call it first in failureText, before any other string is built. The collected lines also describe only the connect attempt, so onConnect has to clear them once the broker has answered; otherwise a network loss hours later could be blamed on an old TLS line. A test should pin down both alert texts, the plain errno case, and a loss after an accepted connect.

@@ -129,9 +129,14 @@
     }
 
     // The library names a TLS failure only in its log: the broker's certificate then gets a
-    // reason a person can act on.
+    // reason a person can act on. A broker that refuses the client after the handshake (TLS 1.3)
+    // shows as a plain socket error, so the log decides there, not the code alone.
     std::string failureText(int rc) const {
-        if (rc != MOSQ_ERR_TLS) return errorText(rc);
+        const std::string plain = errorText(rc);  // first: it reads errno
+        if (rc != MOSQ_ERR_TLS && tlsLog_.find("OpenSSL Error") == std::string::npos)
+            return plain;
+        if (tlsLog_.find("alert certificate required") != std::string::npos)
+            return "TLS: the broker asks for a client certificate (CertFile, KeyFile)";
         const std::string trusted = caFile_.empty() ? "the system's CAs" : "the CaFile " + caFile_;
         if (tlsLog_.find("host name verification failed") != std::string::npos)
             return "TLS: the broker's certificate is not for the host " + host_;
@@ -140,7 +145,7 @@
                    ", or not valid now";
         // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
         const size_t last = tlsLog_.rfind("::");
-        if (last == std::string::npos) return "TLS: " + errorText(rc);
+        if (last == std::string::npos) return "TLS: " + plain;
         return "TLS: " + tlsLog_.substr(last + 2, tlsLog_.find('\n', last) - last - 2);
     }
 
@@ -165,6 +170,8 @@
         // The library formats every line it logs for a callback, each message's too: the
         // log is wanted only until the broker has answered.
         mosquitto_log_callback_set(c->mosq_, nullptr);
+        // What it holds is about the connect: a later loss has another cause.
+        c->tlsLog_.clear();
         if (rc == 0) {
             c->lostTold_ = false;
             c->events_->connected({});
@@ -178,7 +185,7 @@
         if (c->lostTold_ || !c->events_) return;
         InEvent in(c);
         c->lostTold_ = true;
-        c->events_->disconnected(rc == 0 ? "disconnected" : errorText(rc));
+        c->events_->disconnected(rc == 0 ? "disconnected" : c->failureText(rc));
     }
     static void onLog(struct mosquitto*, void* self, int level, const char* text) {
         if (level != MOSQ_LOG_ERR || !text) return;
